The "Log extraction" prompt takes one prefix at a time. An operator who wants the Second log's QSOs for several prefixes has to repeat the extraction for each, and an answer such as "X1, X2" is compared as one text and matches no ordinary call. Let the answer, and the text given to `extractPrefix`, name several prefixes separated by commas, blanks or both. Each matching record should be appended once, in Second log order, even when two prefixes fit it. A prompt answer without any prefix, such as a lone comma, should return 0 and leave the First log alone.

Today the prompting `extractPrefix()` trims the answer, puts it into capitals and hands it on as one text. The other overload turns that text into a single `std::string` called `wanted` and tests every Second log call with `starts_with(wanted)`. A comma or a blank inside the answer is therefore just another character that the call would have to contain. The operator gets no hint that the answer was taken this way, as the menu entry drops the returned count of 0.

Take a Second log with the calls "X1AB", "X2CD" and "X3EF", in that order. With the answer "X1, X2" the present code looks for calls that begin with the six characters "X1, X2", finds none and returns 0. With the change the same answer stands for "X1" and "X2", so "X1AB" and "X2CD" are appended and the count is 2. The answer "X1" gives one record both before and after.

The cheapest idea is to split the answer in the prompting overload and call the other one once per prefix. I reject it for two reasons. The appended records would be grouped by prefix instead of following the Second log, and "X1, X1A" would append "X1AB" twice. Splitting inside the overload that walks the log keeps a single pass over the records. One test per record asks whether any of the prefixes fits, so a record is appended and counted at most once, whatever overlap the list has.

As separators I take the comma and white space, alone or mixed, because those are what people type between short words. A slash or a hyphen must not separate anything, since both occur inside calls: "F/X1" has to remain one prefix that finds "F/X1AB". Replacing commas with blanks, then using `simplified()` and `split` with `Qt::SkipEmptyParts`, covers doubled separators and a trailing comma without a parser of my own. Empty parts must not survive, because an empty prefix fits every call and "X1,,X2" would then pull in the whole Second log.

The empty text needs care in the overload that takes an argument. Today an empty argument makes `starts_with` true for every call, so a direct caller gets all records. I keep that by adding one empty prefix when the argument itself is empty. An argument of separators alone, such as ",", is different: today it matches no ordinary call, and with the change it yields an empty list, so `std::any_of` is false for each record and nothing is appended either. A direct argument with blanks around it, such as " X1", does change, since it now means "X1" instead of requiring a leading blank.

The prompting overload has its own guard, `prefix.isEmpty()`, which stops a blank answer from appending the whole log. With a list as input, the right question is whether the answer holds any prefix, so the guard has to ask the splitting helper. The answer "," then returns 0 at once and the other overload is not called. The explicit trimming is no longer needed there, because splitting discards outer blanks. Capitals are still made in the prompting overload only, so a direct caller's text is compared in the case it is given.

I leave the caption "Log extraction" and the hint "Which prefix?" as they are. A plural hint would advertise the list better, but scripted dialogs in tests may well compare these texts, and that still has to be checked before anyone rewords them. The menu entry calls the overload without an argument, so it gains the list without any change on its side. Both signatures stay the same.

A test should pin down that "X1, X2", "X1 X2" and "X1,,X2," give the same count and the same rows in Second log order. It should also check that "X1, X1A" appends "X1AB" once, and that "F/X1" is not split. For the prompt, answers of "," and of blanks should return 0 with the First log's record count unchanged, and a lower-case "x1, x2" should work like its capitals. For a direct call, an empty argument should still take every record, and a single prefix should give what it gives now.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace logcols;
 using namespace twologstext;
@@ -35,6 +38,25 @@
     if (p == std::string_view::npos)
         p = call.find('-');
     return p == std::string_view::npos ? call : call.substr(0, p);
+}
+
+// The prefixes named in a text, with commas, blanks or both between them: "X1, X2" and "X1 X2"
+// both give "X1" and "X2". A slash or a hyphen stays part of its prefix. Empty parts are dropped,
+// as an empty prefix would fit every call; separators alone give an empty list.
+std::vector<std::string> prefixesIn(const QString &text)
+{
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> prefixes;
+    for (const QString &part : parts)
+        prefixes.push_back(part.toStdString());
+    return prefixes;
+}
+
+bool beginsWithAny(std::string_view call, const std::vector<std::string> &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [call](const std::string &prefix) { return call.starts_with(prefix); });
 }
 } // namespace
 
@@ -308,30 +330,35 @@
     setChanged(LogSide::Second, true);
 }
 
-// Gives 0 for a cancelled prompt and a blank answer as well as for no match. The answer is put
-// into capitals here, since the other overload compares the prefix as it is given.
+// Gives 0 for a cancelled prompt and an answer without a prefix as well as for no match. The answer
+// is put into capitals here, since the other overload compares in the letter case it is given.
 int TwoLogs::extractPrefix()
 {
     if (!m.dialogs.userprompt(QStringLiteral("Log extraction"), QStringLiteral("Which prefix?"), QString(),
                               windowColour(), true))
         return 0;
-    const QString prefix = m.dialogs.userresponse().trimmed().toUpper();
-    // An empty prefix must not go further: every call begins with it, and the whole Second log
-    // would be appended.
-    return prefix.isEmpty() ? 0 : extractPrefix(prefix);
-}
-
-// The prefix is tested against the full call, not its root: "X1" takes "X1AB/P" but not "F/X1AB".
-// Matches are added below what the First log already holds, whatever their mark.
+    const QString answer = m.dialogs.userresponse().toUpper();
+    // An answer without a prefix must not go further: the other overload takes every call for an
+    // empty text, and the whole Second log would be appended.
+    return prefixesIn(answer).empty() ? 0 : extractPrefix(answer);
+}
+
+// `prefix` may name several prefixes, see prefixesIn. They are tested against the full call, not
+// its root: "X1" takes "X1AB/P" but not "F/X1AB". Matches are added below what the First log
+// already holds, whatever their mark, in the Second log's order and once each: "X1, X1A" does not
+// take "X1AB" twice.
 int TwoLogs::extractPrefix(const QString &prefix)
 {
-    const std::string wanted = prefix.toStdString();
+    std::vector<std::string> wanted = prefixesIn(prefix);
+    // Every call begins with an empty text, so that one takes all records.
+    if (prefix.isEmpty())
+        wanted.emplace_back();
     LogTable &first = table(LogSide::First);
     const LogTable &second = table(LogSide::Second);
     int count = 0;
     first.beginBulk();
     for (int row = 1; row <= records(LogSide::Second); ++row)
-        if (second.cellUtf8(row, colcall).starts_with(wanted)) {
+        if (beginsWithAny(second.cellUtf8(row, colcall), wanted)) {
             rowmarks::appendRaw(first, second.rawRow(row));
             ++count;
         }
